The record store fuzz exercise compares only record data after the reopen. A tag that changes during an update or is lost over a reopen goes unnoticed, and so does a deleted record that comes back. The unchecked read and the length and tag that the scan reports are thrown away, and the changes are not looked at while the store is still open. The exercise should abort when tags, deletions or the different ways of reading a record disagree with what the store promises, both before closing and after reopening, because ledgers and caches depend on those promises.

The exercise opens a store over arbitrary bytes, reads what is readable, changes some records, closes the store and opens it again. Its verdict comes from one loop at the end, which walks `records` and aborts when an id is missing from `again` or its bytes differ. That loop is the only place where the content of a record is judged, so anything it does not look at can go wrong silently.

The first thing it does not look at is the tag. `Records` maps an id to a byte vector, and `readAll` fetches `tag` from `_vexaDr_DescribeId` and then drops it. The store's interface says that an update keeps the tag and that an append takes one from the caller. The exercise updates records and appends one with tag 3, yet it never asks what tag any of them has afterwards.

The second gap is deletion. A successful `_vexaDr_Delete` clears the byte vector, and `std::erase_if` then removes the empty entries from `records`. From then on the exercise has forgotten that the id ever existed. The final loop only asks whether the kept records are present, so a deleted record that reappears after the reopen sits in `again` without anyone looking at it.

Take a file with three readable records, 256, 257 and 258, all with tag 5. Record 256 is left alone, 257 is updated with a byte of value 2 at its end, and 258 is deleted. Suppose the reopened store gives 257 the right bytes but tag 0, and also gives 258 back. The present loop compares the bytes of 256, 257 and the appended record, finds them equal and returns normally. With the new check, the tag of 257 makes the `Record` comparison fail and the run aborts; if only 258 were wrong, the question about deleted ids would abort it.

So I make the expectation richer. A small `Record` holds the tag and the bytes, with a defaulted equality operator, and `Records` maps ids to that. The file already uses `std::erase_if`, so it is built as C++20 and the defaulted comparison is available. Keeping tags in a second map beside the first would also work, but the two maps would have to be kept in step through every delete and append, and one value per id avoids that.

Deleted ids go into a vector of their own. I prefer this to the present convention that an empty byte vector means deleted, because the ids have to survive until the reopen. After the loop I erase them from `records`, which also avoids changing the map while iterating over it. An id is put there only when `_vexaDr_Delete` returns success, so a record whose deletion fails is still expected to be present, exactly as now.

An append might in principle hand out an id that belonged to a deleted record. The interface only speaks of a new id, and I do not want the exercise to rest on a stricter reading. When the append succeeds I therefore take that id out of the deleted list, so that a legitimate live record cannot trigger the deletion check. The tag 3 gets a name, because it is now needed both in the call and in the expected record.

`readAll` can also get more out of the calls it already makes. `collect` receives the length and the tag of each live record and ignores both. I keep them and compare them with what `_vexaDr_DescribeId` gives for the same id. The scan passes the tag as an unsigned 32-bit value in a 64-bit argument, so I convert the signed tag through `uint32_t` first. For a tag of -1 both sides are then 4294967295, whereas a direct widening to 64 bits would give a different number and a false alarm.

That comparison comes after the existing filter for failed descriptions, negative lengths and lengths above the file size. A damaged file may well contain such records, and leaving them out is deliberate, so I keep it. Only records that pass the filter are held to the agreement between scan and description.

The unchecked read is the other wasted call. `_vexaDr_GetNoCrc` fills `data`, and `_vexaDr_Get` then overwrites the same buffer, so the first result cannot be seen. I give it a buffer of its own. If the checked read fails, the record is skipped as before, because the unchecked read may return damaged bytes without being at fault. If the checked read succeeds, the unchecked one must succeed too and return the same bytes. The cost is a second buffer of at most the file's size, which is acceptable in a fuzz run.

The comparison itself moves into `checkRecords`, because I want it twice. The first call comes after `_vexaDr_Truncate` and before `_vexaDr_Close`, so it covers the store's state in memory and a truncation that cuts into live blocks. The second call follows the reopen and replaces the present loop. Without the first call, a fault in the open store that the rebuild at open happens to repair would stay hidden. For deleted ids I ask `_vexaDr_DescribeId` with both outputs null, which the interface allows, and abort if it reports success. That also catches a record that is live again but whose data no longer checks, which looking through the result of `readAll` would miss.

I considered going further and using `_vexaDr_LazyDelete` as well. Its contract says the record may come back at the next open unless its blocks were overwritten, so after a reopen neither presence nor absence would be wrong. I also considered making writes fail partway, but what a failed update leaves behind depends on the store's write order, which would have to be checked first. Both are separate questions, and the changes made to the store stay as they are: every third record deleted, every other remaining second one grown by a byte, and one appended.

The replay test probably runs saved inputs through `exerciseStoreFile`, whose signature does not change, so it gains the stricter checks without any work. Useful inputs for it are an empty file, where only the appended record with tag 3 has to come back; a file with at least three good records, so that an update and a deletion both happen; one with a negative tag; and one with a data block damaged behind an intact header, which must be skipped and not abort. All of them should return normally as long as the store keeps its documented promises.

@@ -1,6 +1,8 @@
 // The record store's open against an arbitrary file (see dr_exercise.h).
 // The file lives in memory: no disk is touched and each input starts from
-// its own bytes.
+// its own bytes. The run aborts when a kept record does not come back with
+// its tag and data, when a deleted one does come back, or when the ways of
+// reading a record disagree.
 #include "fuzz/dr_exercise.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dr_file.h"
@@ -19,6 +22,9 @@
 // Files larger than this are refused by the memory layer (a write past it
 // fails as a full disk would).
 constexpr uint64_t kLargestFile = 64 << 20;
+
+// The caller tag of the record that the exercise appends.
+constexpr int32_t kAddedTag = 3;
 
 class MemoryFile final : public dr::DrFile {
  public:
@@ -63,29 +69,64 @@
   std::vector<unsigned char>& bytes_;
 };
 
-using Records = std::map<uint64_t, std::vector<unsigned char>>;
+struct Record {
+  int32_t tag = 0;
+  std::vector<unsigned char> bytes;
+  bool operator==(const Record&) const = default;
+};
 
-int64_t collect(vexaDr*, uint64_t id, uint64_t, uint64_t, void* closure) {
-  static_cast<std::vector<uint64_t>*>(closure)->push_back(id);
+using Records = std::map<uint64_t, Record>;
+
+// A live record as the scan reports it.
+struct Scanned {
+  uint64_t id;
+  uint64_t length;
+  uint64_t tag;
+};
+
+int64_t collect(vexaDr*, uint64_t id, uint64_t length, uint64_t tag, void* closure) {
+  static_cast<std::vector<Scanned>*>(closure)->push_back(Scanned{id, length, tag});
   return 0;
 }
 
-// Every live record with its data as Get gives it (records that do not
-// check, or claim more bytes than the file holds, are left out).
+// Every live record with its tag, and its data as Get gives it (records that
+// do not check, or claim more bytes than the file holds, are left out). The
+// scan must report the length and tag that DescribeId gives, and GetNoCrc
+// must read the same data as a Get that succeeds.
 Records readAll(vexaDr* store, size_t fileSize) {
-  std::vector<uint64_t> ids;
-  _vexaDr_Scan(store, collect, &ids);
+  std::vector<Scanned> live;
+  _vexaDr_Scan(store, collect, &live);
   Records records;
-  for (uint64_t id : ids) {
+  for (const Scanned& seen : live) {
     int32_t length = 0, tag = 0;
-    if (_vexaDr_DescribeId(store, id, &length, &tag) != VEXA_SUCCESS || length < 0 ||
+    if (_vexaDr_DescribeId(store, seen.id, &length, &tag) != VEXA_SUCCESS || length < 0 ||
         static_cast<size_t>(length) > fileSize)
       continue;
+    // The scan gives the tag as an unsigned 32-bit value.
+    if (seen.length != static_cast<uint64_t>(length) || seen.tag != static_cast<uint32_t>(tag))
+      std::abort();
+    std::vector<unsigned char> unchecked(static_cast<size_t>(length));
+    const vexaStatus plain = _vexaDr_GetNoCrc(store, seen.id, unchecked.data(), length);
     std::vector<unsigned char> data(static_cast<size_t>(length));
-    _vexaDr_GetNoCrc(store, id, data.data(), length);
-    if (_vexaDr_Get(store, id, data.data(), length) == VEXA_SUCCESS) records[id] = data;
+    if (_vexaDr_Get(store, seen.id, data.data(), length) != VEXA_SUCCESS) continue;
+    if (plain != VEXA_SUCCESS || unchecked != data) std::abort();
+    records[seen.id] = Record{tag, std::move(data)};
   }
   return records;
+}
+
+// Aborts unless the store holds every kept record with its tag and data, and
+// none of the deleted ones.
+void checkRecords(vexaDr* store, size_t fileSize, const Records& kept,
+                  const std::vector<uint64_t>& deleted) {
+  const Records present = readAll(store, fileSize);
+  for (const auto& [id, record] : kept) {
+    auto found = present.find(id);
+    if (found == present.end() || found->second != record) std::abort();
+  }
+  for (uint64_t id : deleted) {
+    if (_vexaDr_DescribeId(store, id, nullptr, nullptr) == VEXA_SUCCESS) std::abort();
+  }
 }
 
 }  // namespace
@@ -100,32 +141,36 @@
     // (with its own bytes, one byte longer), every third deleted, and one
     // record appended.
     int n = 0;
-    for (auto& [id, bytes] : records) {
+    std::vector<uint64_t> deleted;
+    for (auto& [id, record] : records) {
       ++n;
       if (n % 3 == 0) {
-        if (_vexaDr_Delete(store, id) == VEXA_SUCCESS) bytes.clear();
+        if (_vexaDr_Delete(store, id) == VEXA_SUCCESS) deleted.push_back(id);
       } else if (n % 2 == 0) {
+        std::vector<unsigned char>& bytes = record.bytes;
         bytes.push_back(static_cast<unsigned char>(n));
         if (_vexaDr_Update(store, id, bytes.data(), static_cast<int32_t>(bytes.size())) !=
             VEXA_SUCCESS)
           bytes.pop_back();
       }
     }
-    std::erase_if(records, [](const auto& record) { return record.second.empty(); });
+    for (uint64_t gone : deleted) records.erase(gone);
     const unsigned char added[] = "appended by the fuzz target";
     uint64_t id = 0;
-    if (_vexaDr_Append(store, &id, added, sizeof added, 3) == VEXA_SUCCESS)
-      records[id].assign(added, added + sizeof added);
+    if (_vexaDr_Append(store, &id, added, sizeof added, kAddedTag) == VEXA_SUCCESS) {
+      records[id] =
+          Record{kAddedTag, std::vector<unsigned char>(added, added + sizeof added)};
+      // The id is live now, even if a deleted record had it before.
+      std::erase(deleted, id);
+    }
     _vexaDr_Truncate(store);
+    // The open store shows the changes, and the truncation spares live records.
+    checkRecords(store, file.size(), records, deleted);
     _vexaDr_Close(store);
     // What the store wrote must read back the same.
     store = nullptr;
     if (dr::openStore(&store, "fuzz.store", 0, files) != VEXA_SUCCESS) std::abort();
-    Records again = readAll(store, file.size());
-    for (const auto& [kept, bytes] : records) {
-      auto found = again.find(kept);
-      if (found == again.end() || found->second != bytes) std::abort();
-    }
+    checkRecords(store, file.size(), records, deleted);
     _vexaDr_Close(store);
   }
 }
